The header list tests leave part of the public interface unchecked. No case edits lines by index, clears a list, assigns one list to another, or changes the name/value separator or the fold length. Switching folding off is not tried on a value long enough to fold, and ReplaceHeaderParam is not called directly, so its "nothing changes" result is unpinned. A regression there would pass unnoticed. Please cover these behaviours, including a parameter set on a folded header and RFC 822 quoting when a parameter is written. Existing checks stay as they are, and no production code changes.

The tests work mostly through the name-based operations: Values, SetValues, Extract, Params and SetParams. The header also declares a plain-list half, with SetStrings, Insert, Delete, Clear and Assign, and a group of settings that alter how lines are read and written. Those are the parts I want to pin down, together with ReplaceHeaderParam, which the tests reach at most through SetParams.

This matters because the list stores one entry per physical line, while the name-based operations work on whole headers. Index edits and header edits therefore have different units. If somebody made Delete take the continuation lines along, or let SetStrings drop them, the name-based cases would probably still pass. A caller that edits by index would get a different list without any test noticing.

I keep the work in this test file and leave the implementation alone. Nothing I read suggests a defect, only behaviour that the header promises and no case holds in place. The new cases join the existing suites by subject, because a separate suite for leftovers would be harder to find than a separator case among the lookups and a folding case among the writes.

For index editing I start from "A: 1", "B: 2" and " 2b". Setting line 1 to "B: new" must give "new 2b" for B, because the continuation line is untouched. Inserting " mid" at index 2 then gives "new mid 2b". After "First: 0" is inserted at the front, the whole list is compared, so an off-by-one in the insertion index shows up as a wrong order and not only as a wrong value.

The deletion is the most telling step. Line 2 is "B: new" by then, and Delete removes just that entry, so " mid" and " 2b" now follow "A: 1". Reading A therefore yields "1 mid 2b". That may surprise a reader, but it follows from one entry per physical line, and I put a comment beside it so that nobody mistakes it for an accident. The same case checks that Strings gives empty text at index 4 of a four-line list and at index -1.

I deliberately do not test SetStrings, Insert or Delete with an index outside the list. The header states what Strings does there, but it makes no such statement for the other three. An expectation would fix whatever the implementation happens to do, and that decision belongs with the interface and not with a test.

The separator case uses "=" in place of the default ": ". With the lines "A=1" and "B: 2", A is found with value "1", while B has no name and its whole line is its value. Writing must use the same separator, so setting A to "3" and adding C with "4" gives "A=3", "B: 2", "C=4". Switching back to ": " then makes B readable again and C unfindable, which shows that the setting governs interpretation and does not rewrite stored lines.

For folding I set the length to 10 on an RFC 822 list and write a To header whose value is a quoted string with blanks inside, then a comma and x. The expected lines are "To:", the quoted string with its comma, and " x", since quotes protect the blanks inside them. The second line is longer than 10 because there is no allowed break in it. Reading To back must give the original value.

Folding is then switched off. The stored lines must not change at that moment, because the setting concerns later writes only. The next SetValues puts the header on one line, and another SetValues after switching folding on again turns that one line back into three. A following "Next: 1" line is there on purpose: several lines take the place of one at the front of the list, so a wrong insertion point or a reversed order would be caught.

ReplaceHeaderParam returns an optional string, and the empty optional means that there is nothing to write. To keep the expectations readable I add a small helper that maps it to "(unchanged)". Comparing plain strings also gives clear failure output without depending on how the test library prints an optional. The helper sits directly above its only user.

Its cases follow the contract in the header and what the neighbouring writing test already establishes. For "a; p=1; r=2", setting P to "3" gives "a; p=3; r=2", so the stored spelling and the position both stay. Setting p to "  " removes it and leaves "a; r=2". Asking to remove q from "a; p=1" returns the empty optional, also when the new value is only blanks. I leave out the removal of a sole parameter, because neither the header comment nor these cases spell out that form.

Quoting depends on the quoting type, and the present checks show this for QuoteHeaderParam and for reading. In the RFC 822 list, Params on a Content-Type header reads 1.5 in full. Writing is the missing direction: with "X: a" in that list, setting p to 1.5 must produce a; p="1.5", because the dot is special there, and reading it must return 1.5. The direct cases show the contrast, since QuoteMIME leaves 1.5 bare.

A folded header needs one case through the list as well. From "X: a;", " p=1;" and " r=2" in an HTTP list, setting r to "3" must leave the single line "X: a; p=1; r=3". This proves that the parameter is looked up in the joined value and that the old continuation lines go away. Checking only Params would miss a stale " r=2" left behind, so I compare the complete list of lines.

Assign copies lines while the settings of the receiving list stay, so the case gives the receiver its own quoting type, fold length and unfolding flag, and then clears the source to show that the copy is independent. In the random test I add one property: removing a parameter named zz never produces a value to write, because the alphabet has no z. Malformed text thus exercises ReplaceHeaderParam as well, with the input printed on failure. I do not assert more about random text, since odd names can change how a rewritten value is parsed.

@@ -60,6 +60,25 @@
   EXPECT_EQ(m.Values("X-C"), "later");
 }
 
+TEST(HeaderLookup, SeparatorIsASetting) {
+  TIdHeaderList l(QuoteHTTP);
+  l.SetNameValueSeparator("=");
+  l.Add("A=1");
+  l.Add("B: 2");
+  EXPECT_EQ(l.Names(0), "A");
+  EXPECT_EQ(l.Values("a"), "1");
+  // A line that lacks the separator in force has no name.
+  EXPECT_EQ(l.IndexOfName("B"), -1);
+  EXPECT_EQ(l.ValueFromIndex(1), "B: 2");
+  l.SetValues("A", "3");
+  l.AddValue("C", "4");
+  EXPECT_EQ(l.Lines(), (Lines{"A=3", "B: 2", "C=4"}));
+  // The lines stay as written; only their reading changes.
+  l.SetNameValueSeparator(": ");
+  EXPECT_EQ(l.Values("B"), "2");
+  EXPECT_EQ(l.IndexOfName("C"), -1);
+}
+
 TEST(HeaderLookup, DuplicatesFirstWinsExtractTakesAll) {
   auto l =
       Http({"Set-Cookie: a=1", "Other: x", " more", "set-cookie: b=2;", "  Path=/", "Set-Cookie:"});
@@ -100,6 +119,23 @@
   l.Add(" cont");
   l.SetValues("B", "");
   EXPECT_EQ(l.Lines(), (Lines{"A: x"}));
+}
+
+TEST(HeaderWriting, EditingByIndexTouchesOneLine) {
+  auto l = Http({"A: 1", "B: 2", " 2b"});
+  l.SetStrings(1, "B: new");
+  EXPECT_EQ(l.Values("B"), "new 2b");
+  l.Insert(2, " mid");
+  EXPECT_EQ(l.Values("B"), "new mid 2b");
+  l.Insert(0, "First: 0");
+  EXPECT_EQ(l.Lines(), (Lines{"First: 0", "A: 1", "B: new", " mid", " 2b"}));
+  // Only the line itself goes: what continued it now continues the header before.
+  l.Delete(2);
+  EXPECT_EQ(l.Lines(), (Lines{"First: 0", "A: 1", " mid", " 2b"}));
+  EXPECT_EQ(l.Values("A"), "1 mid 2b");
+  EXPECT_EQ(l.Strings(3), " 2b");
+  EXPECT_EQ(l.Strings(4), "");
+  EXPECT_EQ(l.Strings(-1), "");
 }
 
 TEST(HeaderWriting, AddValueNeedsNameAndValue) {
@@ -134,6 +170,24 @@
   // A word longer than the length is not cut.
   EXPECT_EQ(FoldHeaderLine("X: " + std::string(20, 'z'), 8),
             (Lines{"X:", " " + std::string(20, 'z')}));
+}
+
+TEST(HeaderWriting, FoldSettingsGovernLaterWrites) {
+  const std::string value = "\"a, b c d e f g\", x";
+  const Lines folded{"To:", " \"a, b c d e f g\",", " x", "Next: 1"};
+  TIdHeaderList l(QuoteRFC822);
+  l.SetFoldLength(10);
+  l.SetValues("To", value);
+  l.Add("Next: 1");
+  EXPECT_EQ(l.Lines(), folded);
+  EXPECT_EQ(l.Values("To"), value);
+  l.SetFoldLines(false);
+  EXPECT_EQ(l.Lines(), folded);  // stored lines are not rewritten
+  l.SetValues("To", value);
+  EXPECT_EQ(l.Lines(), (Lines{"To: " + value, "Next: 1"}));
+  l.SetFoldLines(true);
+  l.SetValues("To", value);
+  EXPECT_EQ(l.Lines(), folded);  // several lines take the place of one
 }
 
 TEST(HeaderParams, QuotesEscapesAndSeparators) {
@@ -193,6 +247,29 @@
   EXPECT_EQ(q.Values("X"), "a; p=\"plain\"; r=2");
 }
 
+// The value with one parameter set, or "(unchanged)" where there is nothing to write.
+std::string Replaced(const char* value, const char* param, const char* to,
+                     TIdHeaderQuotingType type = QuoteHTTP) {
+  return ReplaceHeaderParam(value, param, to, type).value_or("(unchanged)");
+}
+
+TEST(HeaderParams, ReplaceOneParamOfAValue) {
+  // The parameter keeps its place and its spelling; the new value is trimmed.
+  EXPECT_EQ(Replaced("a; p=1; r=2", "P", "3"), "a; p=3; r=2");
+  EXPECT_EQ(Replaced("a; p=1; r=2", "r", "  3 "), "a; p=1; r=3");
+  EXPECT_EQ(Replaced("a; p=1", "q", "b c"), "a; p=1; q=\"b c\"");
+  EXPECT_EQ(Replaced("a; p=1; r=2", "p", "  "), "a; r=2");
+  // Removing what is not there is no change.
+  EXPECT_EQ(Replaced("a; p=1", "q", ""), "(unchanged)");
+  EXPECT_EQ(Replaced("a; p=1", "q", "  "), "(unchanged)");
+  EXPECT_EQ(Replaced("a; p=1", "p", "1.5", QuoteRFC822), "a; p=\"1.5\"");
+  EXPECT_EQ(Replaced("a; p=1", "p", "1.5", QuoteMIME), "a; p=1.5");
+  // In a list the joined value is rewritten, and its old lines go.
+  auto l = Http({"X: a;", " p=1;", " r=2"});
+  l.SetParams("X", "r", "3");
+  EXPECT_EQ(l.Lines(), (Lines{"X: a; p=1; r=3"}));
+}
+
 TEST(HeaderParams, QuotingTypesDiffer) {
   EXPECT_EQ(QuoteHeaderParam("a.b", false, QuoteRFC822), "\"a.b\"");
   EXPECT_EQ(QuoteHeaderParam("a.b", false, QuoteMIME), "a.b");
@@ -214,6 +291,11 @@
   TIdHeaderList rfc(QuoteRFC822);
   rfc.Add("Content-Type: a; p=1.5");
   EXPECT_EQ(rfc.Params("Content-Type", "p"), "1.5");
+  // Written by the same rules, the "." is quoted and so reads back whole.
+  rfc.Add("X: a");
+  rfc.SetParams("X", "p", "1.5");
+  EXPECT_EQ(rfc.Values("X"), "a; p=\"1.5\"");
+  EXPECT_EQ(rfc.Params("X", "p"), "1.5");
 }
 
 TEST(HeaderParams, AllParamsWrite) {
@@ -240,6 +322,23 @@
   EXPECT_EQ(other.Count(), 4);
   other.AddStrings(other);
   EXPECT_EQ(other.Count(), 8);
+}
+
+TEST(HeaderConversion, AssignTakesLinesNotSettings) {
+  auto source = Http({"A: 1", " 1b", "A: 2"});
+  TIdHeaderList l(QuoteMIME);
+  l.SetFoldLength(40);
+  l.SetUnfoldLines(false);
+  l.Add("Old: x");
+  l.Assign(source);
+  EXPECT_EQ(l.Lines(), source.Lines());
+  EXPECT_EQ(l.QuoteType(), QuoteMIME);
+  EXPECT_EQ(l.FoldLength(), 40);
+  EXPECT_EQ(l.Values("A"), "1");  // still not unfolding
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Text(), "");
+  EXPECT_EQ(l.Count(), 3);
 }
 
 TEST(HeaderConversion, TextSplitsAtAnyLineBreak) {
@@ -280,6 +379,8 @@
     (void)l.Values(name);
     (void)l.Params(name, "a");
     (void)l.AllParams(name);
+    // The alphabet has no "z", so there is no such parameter to remove.
+    EXPECT_FALSE(ReplaceHeaderParam(text, "zz", "", l.QuoteType()).has_value()) << text;
     Lines out;
     l.Extract(name, &out);
     l.ConvertToStdValues(out);
